In the fee document helpers, the result of a department, class, student or task lookup is read by column number. The same number means different things for different tables: column 1 is the department of a class but the class of a student or a task. A wrong number also gives an empty text instead of an error, and an empty class makes a task valid for every class. Make these results readable by what they hold, so that a mix-up fails to compile. Refusals, their texts and order, and the stored codes must stay exactly as they are.

Every lookup in this part of the code returns the same CodeRow: a found flag and a QStringList, with a value(int) accessor over the list. The four helpers departRow, classRow, studentRow and taskRow differ only in their select, except that taskRow takes no inRights and always looks up without the rights limit. What a given position holds is therefore set only by that select, while the code that uses the position sits in other functions further down.

The positions do not agree between tables. For a class, value(1) is the DepartNO. For a student, value(1) is the ClassNO and value(2) is the DepartNO. For a task, value(1) is the ClassNO. documentHeaderRefusal uses both c.value(1) and s.value(1) in neighbouring checks with different meanings, and the comment explaining that c.value(1) is the class's DepartNO is there because the expression does not say it.

A wrong index is also quiet. CodeRow::value forwards to QStringList::value, which returns an empty string when the index is out of range. In taskRefusal that would matter, because an empty taskClass means the task is for every class and is accepted. If someone wrote t.value(2) there, every existing task would pass for any document, with no compiler message and no runtime failure. The present indexes are right, so this is a weakness of the idiom and not a wrong result today.

I want each lookup to return a type with exactly the columns it selects: DepartRow with departNo, ClassRow with classNo and departNo, StudentRow with studentNo, classNo and departNo, and TaskRow with taskNo and classNo. The field names follow DocumentHeader, so a comparison such as sameCode(s->classNo, cls) reads as the rule it implements. Asking a task for its department then does not compile.

One shared struct with all four codes would be shorter, but it keeps half of the problem. A ClassRow-like value would still offer a studentNo that is always empty, and reading it would be as quiet as a wrong index is now. Named constants for the positions have the same defect, since nothing ties a constant to the table it belongs to. Separate small structs cost a few lines and give the compiler something to check.

I also considered filling the fields by column name from the query's record. That adds a dependence on how each database reports the names of unquoted columns, and it does not gain much. If the positions are used only in the helper that contains the select, the column list and the indexes stand a few lines apart and can be compared at a glance. So codeRow keeps reading the columns in order, and each helper turns that list into its own struct.

The found flag can go at the same time. A struct beside a separate flag lets a caller read the fields of a row that does not exist, whereas std::optional states directly that there may be no row. The data layer's headers already use std::optional, so the language version allows it. This file needs its own include of the optional header rather than relying on one that arrives through another header.

codeRow itself then returns a plain QStringList, empty when the code is blank or no row matches. That is unambiguous because all four selects name at least one column, so a row that exists always yields at least one entry, even if that entry is an empty text for a null. Each helper tests isEmpty on the list and returns std::nullopt. The trimming and the null handling stay in codeRow's loop, so every field arrives in the same form as before.

As a first example, take a document with department "D2" and class "a01", where the stored class is "A01" of department "D1", and both are within the user's rights. Today c.found is true and c.value(1) is "D1", sameCode("D1", "D2") is false, and the refusal names "a01", "D1" and "D2". With the named fields, c holds a ClassRow whose departNo is "D1". The comparison and the three arguments are the same, so the text and the ClassNO column of the refusal are the same.

storedDocumentHeader needs the most care, because it currently relies on reading a row that was not found. When the header has no department, it takes c.value(1) if the class was found and s.value(2) otherwise, and the latter is an empty string when there is no student either. Dereferencing an empty optional would be undefined behaviour, so that last case has to be written out: the class's department, else the student's, else an empty QString().

For example, a header with only the student "s7", stored as "S7" in department "D1", gives departNo "D1" and studentNo "S7" today, and it gives the same with s->studentNo and s->departNo. With an unknown class and an unknown student, the department is a null QString today. I keep assigning QString() there instead of leaving the trimmed input in place, so that even the difference between null and empty is preserved. The fee task code calls this function with only a class, which is the path through c->departNo.

The precedence must not shift either. If the class is found but its own department is empty, today's expression returns that empty value and does not fall back to the student. Testing c rather than c->departNo.isEmpty() keeps this. In documentHeaderRefusal and lineStudentRefusal, each dereference comes after the check that returns a refusal when there is no row, so no access there can reach an empty optional.

Several comments have to change with the code. Those that explain value(1), value(2) of an empty list, or found staying false would describe things that no longer exist. What remains worth saying is the rule itself: a task without a class is for every class, and the class's department is compared only when the document names one. The statements, the parameters and the order of the lookups do not change, and the types are local to the anonymous namespace, so no caller is affected.

Existing tests of the refusals and of the stored header should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a class of another department, a student of another class, a student of another department when no class is given, a task of another class beside a task without a class, and the three sources of the department in storedDocumentHeader, including the one where neither class nor student exists. A swapped pair of fields inside a helper is a mistake the compiler still cannot catch, and these cases would expose it.

@@ -16,6 +16,7 @@
 #include "platform/db/dberror.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 namespace tavu::fees {
 
@@ -42,18 +43,12 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A row of a code table found by its code (the database compares codes without regard to letter
-// case): its own code and the columns after it. inRights: only among the user's departments.
-struct CodeRow {
-    bool found = false;
-    QStringList values; // the code as stored, then the further columns
-    QString value(int i) const { return values.value(i); }
-};
-
-CodeRow codeRow(db::Connection& conn, const QString& sql, const QString& code, bool inRights) {
-    CodeRow out;
-    // A blank code finds nothing without querying, so found stays false and values stays empty.
-    if (code.trimmed().isEmpty()) return out;
+// The selected columns, in order, of a row of a code table found by its code (the database compares
+// codes without regard to letter case); an empty list when there is no such row. inRights: only
+// among the user's departments.
+QStringList codeRow(db::Connection& conn, const QString& sql, const QString& code, bool inRights) {
+    // A blank code finds nothing without querying.
+    if (code.trimmed().isEmpty()) return {};
     const DeptRightsFilter rights = DepartRightsSQL(false);
     // With inRights the rights filter's SQL is appended after "and DepartNO in ", and its
     // parameters are bound below. Each statement passed here therefore has to end in a where
@@ -63,32 +58,55 @@
     if (inRights) rights.bindTo(c);
     c.exec();
     // Only the first matching row is read.
-    if (!c.next()) return out;
-    out.found = true;
+    if (!c.next()) return {};
+    QStringList values;
     for (int i = 0; i < c.record().count(); ++i)
-        out.values << (c.value(i).isNull() ? QString() : c.value(i).toString().trimmed());
-    return out;
-}
-
-CodeRow departRow(db::Connection& conn, const QString& code, bool inRights) {
-    return codeRow(conn, QStringLiteral("select DepartNO from bs_Depart where DepartNO = :Code"), code,
-                   inRights);
-}
-// ClassNO, DepartNO
-CodeRow classRow(db::Connection& conn, const QString& code, bool inRights) {
-    return codeRow(conn, QStringLiteral("select ClassNO, DepartNO from bs_Class where ClassNO = :Code"), code,
-                   inRights);
-}
-// StudentNO, ClassNO, DepartNO
-CodeRow studentRow(db::Connection& conn, const QString& code, bool inRights) {
-    return codeRow(
+        values << (c.value(i).isNull() ? QString() : c.value(i).toString().trimmed());
+    return values;
+}
+
+// A row of each code table: its own code as stored, then the codes it belongs to ("" for null).
+struct DepartRow {
+    QString departNo;
+};
+struct ClassRow {
+    QString classNo, departNo;
+};
+struct StudentRow {
+    QString studentNo, classNo, departNo;
+};
+struct TaskRow {
+    QString taskNo, classNo;
+};
+
+// The positions used below are those of the select in the same function.
+std::optional<DepartRow> departRow(db::Connection& conn, const QString& code, bool inRights) {
+    const QStringList v = codeRow(
+        conn, QStringLiteral("select DepartNO from bs_Depart where DepartNO = :Code"), code, inRights);
+    if (v.isEmpty()) return std::nullopt;
+    return DepartRow{v.value(0)};
+}
+
+std::optional<ClassRow> classRow(db::Connection& conn, const QString& code, bool inRights) {
+    const QStringList v = codeRow(
+        conn, QStringLiteral("select ClassNO, DepartNO from bs_Class where ClassNO = :Code"), code, inRights);
+    if (v.isEmpty()) return std::nullopt;
+    return ClassRow{v.value(0), v.value(1)};
+}
+
+std::optional<StudentRow> studentRow(db::Connection& conn, const QString& code, bool inRights) {
+    const QStringList v = codeRow(
         conn, QStringLiteral("select StudentNO, ClassNO, DepartNO from bs_Student where StudentNO = :Code"),
         code, inRights);
-}
-// TaskNO, ClassNO
-CodeRow taskRow(db::Connection& conn, const QString& code) {
-    return codeRow(conn, QStringLiteral("select TaskNO, ClassNO from fee_Task where TaskNO = :Code"), code,
-                   false);
+    if (v.isEmpty()) return std::nullopt;
+    return StudentRow{v.value(0), v.value(1), v.value(2)};
+}
+
+std::optional<TaskRow> taskRow(db::Connection& conn, const QString& code) {
+    const QStringList v = codeRow(
+        conn, QStringLiteral("select TaskNO, ClassNO from fee_Task where TaskNO = :Code"), code, false);
+    if (v.isEmpty()) return std::nullopt;
+    return TaskRow{v.value(0), v.value(1)};
 }
 
 // The task must exist and be one of the class or one for every class; without a class, only one for
@@ -96,13 +114,12 @@
 core::Refusal taskRefusal(db::Connection& conn, const QString& taskNo, const QString& classNo, int row) {
     const QString task = taskNo.trimmed();
     if (task.isEmpty()) return {};
-    const CodeRow t = taskRow(conn, task);
-    if (!t.found)
+    const std::optional<TaskRow> t = taskRow(conn, task);
+    if (!t)
         return core::refuse(QStringLiteral("收费任务[%1]不存在！请重新选择收费任务！").arg(task), row,
                             QStringLiteral("TaskNO"));
-    // t.value(1) is the task's ClassNO. An empty one marks a task for every class, which is
-    // accepted for any document.
-    const QString taskClass = t.value(1);
+    // A task without a class is one for every class, which is accepted for any document.
+    const QString taskClass = t->classNo;
     const QString cls = classNo.trimmed();
     // Example: task T1 of class C2. A document of class "c2" passes through sameCode. A document
     // of class C3 gets the last refusal, and a document with no class gets the middle one.
@@ -130,44 +147,44 @@
     const QString dep = h.departNo.trimmed(), cls = h.classNo.trimmed(), stu = h.studentNo.trimmed();
     // Checked within the rights, so a department that exists but lies outside the user's
     // departments gets the same refusal as an unknown code.
-    if (!dep.isEmpty() && !departRow(conn, dep, true).found)
+    if (!dep.isEmpty() && !departRow(conn, dep, true))
         return core::refuse(QStringLiteral("科系代码[%1]不存在或您无权使用该科系！").arg(dep), row,
                             QStringLiteral("DepartNO"));
     if (!cls.isEmpty()) {
-        const CodeRow c = classRow(conn, cls, true);
-        if (!c.found)
+        const std::optional<ClassRow> c = classRow(conn, cls, true);
+        if (!c)
             return core::refuse(QStringLiteral("班级代码[%1]不存在或您无权使用该班级！").arg(cls), row,
                                 QStringLiteral("ClassNO"));
-        // c.value(1) is the class's DepartNO, compared only when the document names a department.
-        if (!dep.isEmpty() && !sameCode(c.value(1), dep))
+        // The class's department is compared only when the document names one.
+        if (!dep.isEmpty() && !sameCode(c->departNo, dep))
             return core::refuse(
                 QStringLiteral("班级[%1]是科系[%2]的班级，不是本单据科系[%3]的班级！请重新选择班级！")
-                    .arg(cls, c.value(1), dep),
+                    .arg(cls, c->departNo, dep),
                 row, QStringLiteral("ClassNO"));
     }
     // The task is checked against the document's class. When the document names none, the
     // student's class is set below instead.
     QString taskClass = cls;
     if (!stu.isEmpty()) {
-        const CodeRow s = studentRow(conn, stu, true);
-        if (!s.found)
+        const std::optional<StudentRow> s = studentRow(conn, stu, true);
+        if (!s)
             return core::refuse(QStringLiteral("学号[%1]不存在或您无权使用该学生！").arg(stu), row,
                                 QStringLiteral("StudentNO"));
-        if (!cls.isEmpty() && !sameCode(s.value(1), cls))
+        if (!cls.isEmpty() && !sameCode(s->classNo, cls))
             return core::refuse(
                 QStringLiteral("学生[%1]是班级[%2]的学生，不是本单据班级[%3]的学生！请重新选择学生！")
-                    .arg(stu, s.value(1), cls),
+                    .arg(stu, s->classNo, cls),
                 row, QStringLiteral("StudentNO"));
         // The department is compared only when there is no class; with a class, the class's
         // department was already checked above.
-        if (cls.isEmpty() && !dep.isEmpty() && !sameCode(s.value(2), dep))
+        if (cls.isEmpty() && !dep.isEmpty() && !sameCode(s->departNo, dep))
             return core::refuse(
                 QStringLiteral("学生[%1]是科系[%2]的学生，不是本单据科系[%3]的学生！请重新选择学生！")
-                    .arg(stu, s.value(2), dep),
+                    .arg(stu, s->departNo, dep),
                 row, QStringLiteral("StudentNO"));
         // A student without a class leaves taskClass empty, so only a task for every class can
         // pass.
-        if (cls.isEmpty()) taskClass = s.value(1);
+        if (cls.isEmpty()) taskClass = s->classNo;
     }
     return taskRefusal(conn, h.taskNo, taskClass, row);
 }
@@ -178,20 +195,20 @@
     const QString at = QStringLiteral("第%1行：").arg(line);
     // Looked up within the rights. A blank code finds no row in codeRow, so it is refused here as
     // unknown, with an empty code in the message.
-    const CodeRow s = studentRow(conn, stu, true);
-    if (!s.found)
+    const std::optional<StudentRow> s = studentRow(conn, stu, true);
+    if (!s)
         return core::refuse(at + QStringLiteral("学号[%1]不存在或您无权使用该学生！").arg(stu), row);
-    if (!cls.isEmpty() && !sameCode(s.value(1), cls))
+    if (!cls.isEmpty() && !sameCode(s->classNo, cls))
         return core::refuse(
             at + QStringLiteral("学生[%1]是班级[%2]的学生，不是本单据班级[%3]的学生！请删除该行"
                                 "或重新输入学号！")
-                     .arg(stu, s.value(1), cls),
+                     .arg(stu, s->classNo, cls),
             row);
-    if (cls.isEmpty() && !dep.isEmpty() && !sameCode(s.value(2), dep))
+    if (cls.isEmpty() && !dep.isEmpty() && !sameCode(s->departNo, dep))
         return core::refuse(
             at + QStringLiteral("学生[%1]是科系[%2]的学生，不是本单据科系[%3]的学生！请删除该行"
                                 "或重新输入学号！")
-                     .arg(stu, s.value(2), dep),
+                     .arg(stu, s->departNo, dep),
             row);
     return {};
 }
@@ -200,24 +217,24 @@
     DocumentHeader out{h.departNo.trimmed(), h.classNo.trimmed(), h.studentNo.trimmed(), h.taskNo.trimmed()};
     // All four lookups ignore the rights. They only supply the stored spelling and the department,
     // since the header was checked before.
-    const CodeRow d = departRow(conn, out.departNo, false);
-    const CodeRow c = classRow(conn, out.classNo, false);
-    const CodeRow s = studentRow(conn, out.studentNo, false);
-    const CodeRow t = taskRow(conn, out.taskNo);
-    if (d.found) out.departNo = d.value(0);
-    if (c.found) out.classNo = c.value(0);
-    if (s.found) out.studentNo = s.value(0);
-    if (t.found) out.taskNo = t.value(0);
+    const std::optional<DepartRow> d = departRow(conn, out.departNo, false);
+    const std::optional<ClassRow> c = classRow(conn, out.classNo, false);
+    const std::optional<StudentRow> s = studentRow(conn, out.studentNo, false);
+    const std::optional<TaskRow> t = taskRow(conn, out.taskNo);
+    if (d) out.departNo = d->departNo;
+    if (c) out.classNo = c->classNo;
+    if (s) out.studentNo = s->studentNo;
+    if (t) out.taskNo = t->taskNo;
     // With no department given, the class's department is taken; without a found class, the
-    // student's. When neither is found, value(2) of an empty list leaves the department empty.
-    if (out.departNo.isEmpty()) out.departNo = c.found ? c.value(1) : s.value(2);
+    // student's. When neither is found, the department stays empty.
+    if (out.departNo.isEmpty()) out.departNo = c ? c->departNo : (s ? s->departNo : QString());
     return out;
 }
 
 QString storedStudentNo(db::Connection& conn, const QString& studentNo) {
-    const CodeRow s = studentRow(conn, studentNo, false);
+    const std::optional<StudentRow> s = studentRow(conn, studentNo, false);
     // The stored spelling when a student has this code, otherwise the trimmed input.
-    return s.found ? s.value(0) : studentNo.trimmed();
+    return s ? s->studentNo : studentNo.trimmed();
 }
 
 QString twoDecimals(qint64 fen) {
